The way-point walker tests leave gaps where a broken walker would still pass. In the table of looping and back-and-forth walks, reports are counted but their moments are not checked, and neither is whether the target stays on its path. A target that jumps to a point when reversed mid-step goes unnoticed, and Active() halfway down is untested. The step delay is checked only before the first two steps, the frozen game only on the outward walk, and the turning gear on a single path. Please cover these cases and keep what the tests already check.

The table test for AutoMoving compares three things after each walk: the sequence of point indices, the number of onMoveNextComplete and onMoveBackComplete calls, and the drawn line. The comment beside the counters says when the reports are due, for instance next at 2 and 6 s and back at 4 s for three points walked back and forth. The code itself only counts. A walker that reports next at 1 s and 5 s and back at 3 s also ends with counts of 2 and 1, so the present checks accept it although it contradicts the comment.

The most direct cure is to let the expected data hold the moments instead of the totals. For the closed loop of three that means {1, 2, 4, 5} in place of 4, and for back and forth {2, 6} and {4} in place of 2 and 1. The length of each list is still compared, so the old count check survives inside the new one. A wrong number of reports fails on the size, and a right number at wrong moments fails on the values.

To time a report, the walk needs a clock that a listener can read while a frame is running. Run already goes frame by frame at 60 frames a second, so a counter of frames is enough. I increment it before RunFrames(1), because the listeners fire inside that call and should read the number of the frame they belong to. The counter covers only frames that go through Run, which suits the table walks, since they use nothing else.

The times cannot be compared exactly. A step probably ends a frame early or late depending on how the frame times add up, and over six steps this can accumulate. I allow 0.3 s. The due times within one list are at least a second apart, so a report that belongs to a neighbouring point still fails. A tighter bound would test rounding and not the order of the walk.

The second gap is the route itself. The index list says which points count as reached, but nothing looks at the target between them. I record its position after each frame, and for the table walks I compare every position with the nearest spot on the path, with the first point appended again when the loop is closed. The existing closed loop of three lies on one straight line, so it could not reveal a cut corner. A unit square can, and its 5.5 s run should give the indices {0, 1, 2, 3, 0, 1} and five reports.

I also add back and forth between two points and along four. Two points are the shortest open path, where every step ends at a turn: next is due at 1 and 3 s and back at 2 s. Four points have two inner points that must not report, so 7.5 s should bring only a next at 3 s and a back at 6 s. Both expectations follow from the rule the existing row already relies on, namely that reports come only at the ends.

The same record of positions exposes jumps. In the TriggerMoving test the target is near 2.5 when DeActive() arrives, and the present checks then ask for the index list {0, 1, 2, 1, 0}, a final x of 0 and one stop sound. If the target snapped to point 2 and walked down from there, all of these would still hold. The longest move within one frame settles it: a snap shows up as 0.5, while a walk at 1 unit/s covers about 0.017.

I set the limit at 0.1 units a frame. This leaves room for a step that may be eased, and so faster in its middle than on average, while a jump from halfway through a step is five times the limit. The measurement starts with the first frame after the command and includes the distance from the last position before it, because that is exactly where a snap would happen. The walk back of AutoMoving after Stop() has the same blind spot, so it gets the same check.

Those TriggerMoving checks reverse the walk in one direction only. The class comment in its header promises that Active() walks to the last point and DeActive() to the first, each from wherever the target stands. So I add the mirrored case: up to x 3, down for 1.5 s, which leaves the target between points 1 and 2, and then Active() again. It should arrive at 3 without a jump. I do not pin the index list there, since the final place and the unbroken movement are what the contract states.

The sound test calls Run(1.0 / 60.0) in two hand-written loops just so that Watch() can follow every frame. Since Run now does per-frame work anyway, it can call an optional function after each frame. The test then reads as a run of 2.5 s and a run of 4 s, which are the same 150 and 240 frames. The alternative of teaching Run about StopSound would tie a general helper to one test, so I prefer the callback.

The delay test says in its name that the delay comes before every step, yet its last check is made 1.2 s after the command, during the second step. A walker that forgets the delay from the third step on passes. With a delay of 0.5 s the target reaches point 1 at about 2 s and should wait there until 2.5 s. At 2.25 s it must therefore be at x 1, where a walker without the wait would be around 1.25. A check at 2.8 s shows that it has set off again, and one at 4 s that it has arrived.

The frozen walk covers only Active(). The header says the steps of TriggerMoving run on real time, without distinction of direction, so I let DeActive() bring the target back while the time scale is still 0. Each test that freezes the game currently has to remember to restore the scale before its check. A small scoped object does that on every way out, and since it is declared after the Walk it is destroyed while the engine still exists.

The gear test checks PivotRotateDirection for four legs, but runs the platform only from (0, 1) to (4, 1), expecting about -90 degrees after half a second. A platform that ignored the direction and always turned clockwise would pass. I run the platform for each leg and expect about +90 where the direction is Right. The original path stays as a row of its own, so that check is not lost. After the freeze I also let the game run for 0.25 s, which should add another 45 degrees in the same direction.

Everything stays inside the test code, and I avoid expectations I can only guess at. What onStartMoving and onMovingEvent report, or whether AutoMoving stands still with the game, would still have to be checked against the implementation, so I leave those out. The points that matter most are the report moments, the unbroken movement after a reversal in either direction, and the sign of the gear's turn.

@@ -2,7 +2,10 @@
 // a switched walker answers a command that comes halfway through a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/CameraCinematics.h"
@@ -35,6 +38,9 @@
     // Starting from -1, which is no point's index, makes the first watched frame record the index
     // the walker starts with, so the expected lists begin with 0.
     int lastIndex = -1;
+    int framesRun = 0;                 // frames Run has started, the one in progress included
+    std::vector<Vector3> trail;        // the target's place after each of those frames
+    std::function<void()> afterFrame;  // optional: lets a test watch something else every frame
 
     // The optional setup runs after the defaults and before activation, so a test can override a
     // default and the walker still wakes with the final values.
@@ -59,17 +65,67 @@
         // directly also moves time on, but records nothing.
         const int frames = static_cast<int>(std::lround(seconds * 60.0));
         for (int i = 0; i < frames; ++i) {
+            // Counted before the frame runs, so a listener called within it reads this frame's time.
+            ++framesRun;
             s.engine.RunFrames(1);
             if (walker->pointIndex != lastIndex) reached.push_back(lastIndex = walker->pointIndex);
+            trail.push_back(target->transform().Position());
+            if (afterFrame) afterFrame();
         }
     }
     float X() const { return target->transform().Position().x; }
+    // The time spent in Run so far.
+    double Seconds() const { return framesRun / 60.0; }
+    // The farthest the target went within one frame, counting the frames from the given entry of
+    // the trail on. Passing the trail's size at a command includes the first move after it.
+    float LongestMove(size_t from) const {
+        float longest = 0.0f;
+        for (size_t i = std::max<size_t>(from, 1); i < trail.size(); ++i) {
+            longest = std::max(longest, Vector3::Distance(trail[i - 1], trail[i]));
+        }
+        return longest;
+    }
 };
 
 // Each point's x equals its index, so on the way out at 1 unit/s the target's x is also the
 // seconds walked.
 const std::vector<Vector3> kThree = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
 const std::vector<Vector3> kFour = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+// One unit a side, the closing one included. Unlike the straight paths it shows a cut corner.
+const std::vector<Vector3> kSquare = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+// At 1 unit/s a frame covers about 0.017 units. A jump to a point from halfway through a step
+// would be 0.5, so this limit tells the two apart with room for uneven speed.
+constexpr float kLongestStride = 0.1f;
+
+// Stops the game's time for as long as it lives. The time scale is global, so it has to be put
+// back however the test ends; left at 0 it would freeze the tests that follow.
+struct FrozenGame {
+    FrozenGame() { Time::SetTimeScale(0.0f); }
+    ~FrozenGame() { Time::SetTimeScale(1.0f); }
+    FrozenGame(const FrozenGame&) = delete;
+    FrozenGame& operator=(const FrozenGame&) = delete;
+};
+
+// The steps end on whole frames, so a long walk may drift by a few of them. Reports are due at
+// least a second apart, which keeps neighbours distinct under this tolerance.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.3) << "report " << i;
+    }
+}
+
+// How far a place lies from the nearest spot on the segments between neighbouring points.
+float DistanceToPath(Vector3 at, const std::vector<Vector3>& path) {
+    float nearest = Vector3::Distance(at, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 along = path[i] - path[i - 1];
+        const float t = Mathf::Clamp01(Vector2::Dot(at - path[i - 1], along) / Vector2::Dot(along, along));
+        nearest = std::min(nearest, Vector3::Distance(at, Vector3::Lerp(path[i - 1], path[i], t)));
+    }
+    return nearest;
+}
 
 TEST(AutoMovingTest, ClosedLoopsAndBackAndForthVisitTheirPointsInTurn) {
     struct Case {
@@ -78,28 +134,44 @@
         bool openEnded;
         double seconds;
         std::vector<int> reached;
-        // A closed loop reports every finished step as a next move: the three-point one finishes
-        // steps at 1, 2, 4 and 5 s, so 4 by 5.5 s. Back and forth reports only at the ends: next
-        // at 2 and 6 s, back at 4 s.
-        int nextCompletes, backCompletes;
+        // The seconds at which the reports are due. A closed loop reports every finished step as
+        // a next move. Back and forth reports only at the ends: next at the last point, back at
+        // the first.
+        std::vector<double> nextAt, backAt;
         size_t linePoints;
     };
     const std::vector<Case> cases = {
         // The closing step of three points is the diagonal 2 -> 0: two units, two seconds.
-        {"closed loop of three", kThree, false, 5.5, {0, 1, 2, 0, 1}, 4, 0, 4},
-        {"closed loop of two", {{0, 1, 0}, {1, 1, 0}}, false, 3.5, {0, 1, 0, 1}, 3, 0, 2},
-        {"back and forth", kThree, true, 6.5, {0, 1, 2, 1, 0, 1, 2}, 2, 1, 3},
+        {"closed loop of three", kThree, false, 5.5, {0, 1, 2, 0, 1}, {1, 2, 4, 5}, {}, 4},
+        {"closed loop of two", {{0, 1, 0}, {1, 1, 0}}, false, 3.5, {0, 1, 0, 1}, {1, 2, 3}, {}, 2},
+        {"closed loop round a square", kSquare, false, 5.5, {0, 1, 2, 3, 0, 1}, {1, 2, 3, 4, 5}, {}, 5},
+        {"back and forth", kThree, true, 6.5, {0, 1, 2, 1, 0, 1, 2}, {2, 6}, {4}, 3},
+        // With two points every step ends at a turn.
+        {"back and forth between two", {{0, 1, 0}, {1, 1, 0}}, true, 3.5, {0, 1, 0, 1}, {1, 3}, {2}, 2},
+        {"back and forth along four", kFour, true, 7.5, {0, 1, 2, 3, 2, 1, 0, 1}, {3}, {6}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walk<AutoMoving> w(c.points, [&](AutoMoving& m) { m.openEnded = c.openEnded; });
-        int nextCompletes = 0, backCompletes = 0;
-        w.walker->onMoveNextComplete.AddListener([&] { ++nextCompletes; });
-        w.walker->onMoveBackComplete.AddListener([&] { ++backCompletes; });
+        std::vector<double> nextAt, backAt;
+        w.walker->onMoveNextComplete.AddListener([&] { nextAt.push_back(w.Seconds()); });
+        w.walker->onMoveBackComplete.AddListener([&] { backAt.push_back(w.Seconds()); });
         w.Run(c.seconds);
         EXPECT_EQ(w.reached, c.reached);
-        EXPECT_EQ(nextCompletes, c.nextCompletes);
-        EXPECT_EQ(backCompletes, c.backCompletes);
+        {
+            SCOPED_TRACE("next");
+            ExpectTimes(nextAt, c.nextAt);
+        }
+        {
+            SCOPED_TRACE("back");
+            ExpectTimes(backAt, c.backAt);
+        }
+        std::vector<Vector3> path = c.points;
+        if (!c.openEnded) path.push_back(c.points.front());
+        float farthestOff = 0.0f;
+        for (Vector3 at : w.trail) farthestOff = std::max(farthestOff, DistanceToPath(at, path));
+        EXPECT_LT(farthestOff, 1e-3f) << "the target keeps to its path";
+        EXPECT_LT(w.LongestMove(1), kLongestStride) << "and walks it without a jump";
         const auto& line = w.walker->line.Get()->positions;
         ASSERT_EQ(line.size(), c.linePoints);
         // Three points give a line of four, the first repeated. Two points stay at two, since the
@@ -171,8 +243,10 @@
     EXPECT_FLOAT_EQ(w.X(), heldAt);
     EXPECT_FALSE(w.walker->started());
     w.walker->DeActive();
+    const size_t atCommand = w.trail.size();
     // The way back takes about 0.5 s to point 2 and 2 s more to point 0, which fits in the 3 s.
     w.Run(3.0);
+    EXPECT_LT(w.LongestMove(atCommand), kLongestStride) << "it walks to point 2 and does not snap there";
     EXPECT_NEAR(w.X(), 0.0f, 1e-4f);
     EXPECT_EQ(w.reached, (std::vector<int>{0, 1, 2, 1, 0})) << "back to 2 first, then down";
     EXPECT_FALSE(w.walker->increasing());
@@ -212,22 +286,38 @@
     // command without adding to the record.
     w.s.Run(0.1);
     w.walker->Active();
-    for (int i = 0; i < 150; ++i) {  // 2.5 s: halfway between points 2 and 3
-        w.Run(1.0 / 60.0);
-        sound.Watch();
-    }
+    w.afterFrame = [&] { sound.Watch(); };
+    w.Run(2.5);  // halfway between points 2 and 3
     EXPECT_NEAR(w.X(), 2.5f, 0.05f);
     EXPECT_EQ(sound.plays, 0);
+    const size_t atCommand = w.trail.size();
     w.walker->DeActive();
     // Four seconds cover the 2.5 s return and the clip's 0.5 s. The return has two parts, to point
     // 2 and then down, yet must sound only once.
-    for (int i = 0; i < 240; ++i) {
-        w.Run(1.0 / 60.0);
-        sound.Watch();
-    }
+    w.Run(4.0);
+    EXPECT_LT(w.LongestMove(atCommand), kLongestStride) << "it walks to point 2 and does not snap there";
     EXPECT_NEAR(w.X(), 0.0f, 1e-4f);
     EXPECT_EQ(w.reached, (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(sound.plays, 1);
+}
+
+TEST(TriggerMovingTest, ActiveHalfwayDownTurnsItRoundWithoutAJump) {
+    Walk<TriggerMoving> w(kFour);
+    w.s.Run(0.1);
+    w.walker->Active();
+    w.Run(3.5);
+    ASSERT_NEAR(w.X(), 3.0f, 1e-4f);
+    w.walker->DeActive();
+    w.Run(1.5);
+    // Between points 1 and 2, so the next command comes in the middle of a step.
+    ASSERT_GT(w.X(), 1.1f);
+    ASSERT_LT(w.X(), 1.9f);
+    const size_t atCommand = w.trail.size();
+    w.walker->Active();
+    // The way up is about 1.5 units, which 3 s cover with time to spare.
+    w.Run(3.0);
+    EXPECT_NEAR(w.X(), 3.0f, 1e-4f) << "back up to the last point";
+    EXPECT_LT(w.LongestMove(atCommand), kLongestStride);
 }
 
 TEST(TriggerMovingTest, ItDecidesTheWalkByWhereItsTargetStandsNotByItself) {
@@ -259,18 +349,27 @@
     EXPECT_FLOAT_EQ(w.X(), 0.0f);
     w.Run(0.25);
     EXPECT_GT(w.X(), 0.05f);
+    // Point 1 is reached at about 2 s and left at 2.5 s. This check, at 2.25 s, falls in the
+    // middle of the wait; without one the target would be a quarter of a step further on.
+    w.Run(1.05);
+    EXPECT_NEAR(w.X(), 1.0f, 1e-3f) << "waits at point 1 before the third step";
+    w.Run(0.55);
+    EXPECT_GT(w.X(), 1.05f) << "and then sets off again";
+    EXPECT_LT(w.X(), 1.95f);
+    w.Run(1.2);
+    EXPECT_NEAR(w.X(), 2.0f, 1e-4f);
 }
 
 TEST(TriggerMovingTest, StepsRunWhileTheGameStandsStill) {
     Walk<TriggerMoving> w(kThree);
     w.s.Run(0.1);
-    Time::SetTimeScale(0.0f);
+    const FrozenGame frozen;
     w.walker->Active();
     w.Run(2.5);
-    // The time scale is global, so it is put back before the check; left at 0 it would freeze the
-    // tests that follow.
-    Time::SetTimeScale(1.0f);
     EXPECT_NEAR(w.X(), 2.0f, 1e-4f);
+    w.walker->DeActive();
+    w.Run(2.5);
+    EXPECT_NEAR(w.X(), 0.0f, 1e-4f) << "the way back runs on real time too";
 }
 
 TEST(TriggerMovingTest, TheFirstCommandPlaysTheCutSceneWithTheGameFrozenAndOnlyTheFirst) {
@@ -319,23 +418,34 @@
         {{3, 0, 0}, {0, 0, 0}, MoveDirection::Right},
         {{0, 0, 0}, {0, 3, 0}, MoveDirection::Left},
         {{0, 3, 0}, {0, 0, 0}, MoveDirection::Right},
+        {{0, 1, 0}, {4, 1, 0}, MoveDirection::Left},
     };
-    for (const Case& c : cases) EXPECT_EQ(PivotRotateDirection({c.first, c.second}), c.direction);
-
-    Walk<AutoMovingPivotPlatform> w({{0, 1, 0}, {4, 1, 0}});
-    GameObject* gear = w.s.scene->CreateObject("Gear", w.target);
-    w.walker->pivotGear = gear;
-    w.Run(0.5);
-    // Half a second at 180 degrees a second is 90, and the 4-degree tolerance allows for one
-    // frame's turn of 3.
-    EXPECT_NEAR(gear->transform().LocalEulerAngles().z, -90.0f, 4.0f) << "clockwise at 180 degrees a second";
-    Time::SetTimeScale(0.0f);
-    const float before = gear->transform().LocalEulerAngles().z;
-    // Frames go on running at time scale 0, so a gear that ignored the scale would turn another 90
-    // degrees here.
-    w.Run(0.5);
-    Time::SetTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(gear->transform().LocalEulerAngles().z, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.first.x << ", " << c.first.y << ") to ("
+                                          << c.second.x << ", " << c.second.y << ")");
+        EXPECT_EQ(PivotRotateDirection({c.first, c.second}), c.direction);
+
+        // The legs are at least three units long, so the whole run below stays on the first one.
+        Walk<AutoMovingPivotPlatform> w({c.first, c.second});
+        GameObject* gear = w.s.scene->CreateObject("Gear", w.target);
+        w.walker->pivotGear = gear;
+        w.Run(0.5);
+        // Left is clockwise, which is a negative angle. Half a second at 180 degrees a second is
+        // 90, and the 4-degree tolerance allows for one frame's turn of 3.
+        const float turn = c.direction == MoveDirection::Left ? -90.0f : 90.0f;
+        const float before = gear->transform().LocalEulerAngles().z;
+        EXPECT_NEAR(before, turn, 4.0f) << "180 degrees a second";
+        {
+            const FrozenGame frozen;
+            // Frames go on running at time scale 0, so a gear that ignored the scale would turn
+            // another 90 degrees here.
+            w.Run(0.5);
+            EXPECT_FLOAT_EQ(gear->transform().LocalEulerAngles().z, before);
+        }
+        w.Run(0.25);
+        EXPECT_NEAR(gear->transform().LocalEulerAngles().z, before + turn / 2, 4.0f)
+            << "turns on the same way once the game runs again";
+    }
 }
 
 }  // namespace
